The option checks for a single platform name, for a UTF-8 keyword and for a --resolve entry have no case in the validator table, although its comment speaks of every check. A keyword in another encoding being let through, or a --resolve port keeping its leading zero on the way to the option, would go unnoticed. Please cover these three as validators. Also check directly which names count as a platform, which of them have a featured list, and which keyword texts are accepted unchanged or refused with a reason. What the program accepts must stay as it is.

The comment above the validator table says that holding every check as a CLI::Validator lets one loop run them all. That claim is wider than the table. The options header declares ten validators, and one_platform, utf8_text and resolve_entry have no row. The keyword rows at the end of the table go through cli::non_empty alone, which is a weaker check than the UTF-8 one. I want the table to live up to its comment, and the functions behind two of these validators to get direct checks of their own.

The keyword case matters most. The service reads JSON strings, so a keyword in another encoding has to be refused before it is sent. The GBK bytes of 手机 are CA D6 BB FA. Given to cli::non_empty, they should be accepted, since that check refuses only the empty text. If an option's validator were wired to the weaker check, the present keyword rows would still pass. With the new row, the same four bytes go to cli::utf8_text and must be refused with a reason that contains characters beyond ASCII, which is what the loop asks of each refused row.

The resolve entry is the case where the canonical text differs from the input. For "union.example:0443:127.0.0.1" the validator has to leave "union.example:443:127.0.0.1" in the string, because the option reads that string afterwards. At present no row of the table sends such an entry through CLI11, so a validator that checked the text but forgot to write the result back would go unnoticed. The second row uses "localhost" as the address, which has to be refused because the entry takes addresses and not names.

For single platform names I add a direct test rather than rely on rows alone. A validator hands on text, so a row can show that "vip" passes but not that it is read as Platform::Vip. parse_platform and parse_featured_platform return the enum value, and comparing the optionals covers both the accepted and the refused outcome. One table with two expected columns suits this, because the two functions should agree on each name except "douyin". For "douyin" the first column holds Platform::Douyin and the second holds std::nullopt. Two separate tests would repeat the names and hide that single difference.

The refused names in that table are the empty text, "JD" and "jd,pdd". The last one is the most useful, because each of its items is a platform but the text as a whole is not one name. It would catch someone reusing the list parser and taking its first entry. The validator table gets the same text for one_platform, so the refusal is also pinned in the form that CLI11 sees.

The direct UTF-8 test uses short loops over accepted and refused texts, in the manner of the format checks just before it. The accepted texts are plain ASCII, a Chinese word with a space on either side, and one four-byte character, and each must come back equal to what went in. The refused ones are the empty text, the GBK bytes, a good word followed by FF, a lone continuation byte, and E6 89, which is a three-byte character cut short. For example, " 手机 " must return with both spaces, while "手机\xFF" must give no value and a non-empty error.

The header says that the reason names the first bad byte, but it does not say in what form. I therefore check only that a reason exists and do not pin its wording, since a guess at the text would make the test brittle. I also keep to byte sequences that are plainly malformed. How the check treats encoded surrogates still has to be looked up before a test states it.

Nothing in the program has to change, and each existing row keeps its expectation. The comment above the table does need an update. It explains the less obvious rows, so it should also say that "douyin" is fine as a single platform, why the port loses its zero, and what the escaped bytes are. Without that, a reader would have to decode the four bytes to see why the row is refused.

@@ -47,6 +47,29 @@
             ASSERT_TRUE(got.value) << c.text << ": " << got.error;
             EXPECT_EQ(*got.value, c.expected) << c.text;
         }
+    }
+}
+
+// One name is read here, so "jd,pdd" fails although each of its items is a platform, and names match
+// exactly, as in a list. The two checks differ in "douyin" alone, which has no featured list.
+TEST(ParsePlatform, OneExactNameAndFeaturedWithoutDouyin) {
+    const struct {
+        const char* text;
+        std::optional<Platform> any;
+        std::optional<Platform> featured;
+    } cases[] = {
+        {"taobao", Platform::Taobao, Platform::Taobao},
+        {"jd", Platform::Jd, Platform::Jd},
+        {"pdd", Platform::Pdd, Platform::Pdd},
+        {"vip", Platform::Vip, Platform::Vip},
+        {"douyin", Platform::Douyin, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"JD", std::nullopt, std::nullopt},
+        {"jd,pdd", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::parse_platform(c.text).value, c.any) << c.text;
+        EXPECT_EQ(cli::parse_featured_platform(c.text).value, c.featured) << c.text;
     }
 }
 
@@ -191,13 +214,26 @@
         EXPECT_FALSE(cli::parse_format(bad).value) << bad;
 }
 
+// Accepted text comes back byte for byte, spaces included. The refused ones are the empty text, 手机 in
+// GBK, a bad byte after good text, a lone continuation byte and a character cut short.
+TEST(ParseUtf8Text, KeepsUtf8AndRefusesOtherBytes) {
+    for (const char* ok : {"phone", " 手机 ", "\xF0\x9F\x93\xB1"})
+        EXPECT_EQ(cli::parse_utf8_text(ok, "搜索关键词").value, std::string(ok));
+    for (const char* bad : {"", "\xCA\xD6\xBB\xFA", "手机\xFF", "\x80", "\xE6\x89"}) {
+        const auto got = cli::parse_utf8_text(bad, "搜索关键词");
+        EXPECT_FALSE(got.value) << bad;
+        EXPECT_FALSE(got.error.empty()) << bad;
+    }
+}
+
 // The checks as CLI11 sees them: a refused value gives the check's reason, an accepted one is handed on in
 // the canonical form that the option's type reads.
 TEST(Validators, RefuseWithTheReasonOrHandOnTheCanonicalText) {
     // Holding every check as a CLI::Validator lets one loop run them all. "010" has to come out as
     // "10", so that a reader taking a leading zero for octal cannot make 8 of it, while digits()
-    // must keep the zero of "0718". "douyin" passes in a platform list but not as a featured
-    // platform.
+    // must keep the zero of "0718". "douyin" passes in a platform list and as a single platform, but
+    // not as a featured one. A resolve entry's port is a number and loses its leading zero. The bytes
+    // "\xCA\xD6\xBB\xFA" are 手机 in GBK, which is not valid UTF-8.
     const struct {
         const char* name;
         CLI::Validator validator;
@@ -222,6 +258,13 @@
         {"unknown format", cli::output_format(), "xml", std::nullopt},
         {"keyword kept as typed", cli::non_empty("搜索关键词"), " 手机 ", " 手机 "},
         {"empty keyword", cli::non_empty("搜索关键词"), "", std::nullopt},
+        {"UTF-8 keyword kept as typed", cli::utf8_text("搜索关键词"), " 手机 ", " 手机 "},
+        {"keyword in GBK", cli::utf8_text("搜索关键词"), "\xCA\xD6\xBB\xFA", std::nullopt},
+        {"single platform", cli::one_platform(), "douyin", "douyin"},
+        {"list for a single platform", cli::one_platform(), "jd,pdd", std::nullopt},
+        {"resolve entry", cli::resolve_entry(), "union.example:0443:127.0.0.1",
+         "union.example:443:127.0.0.1"},
+        {"name as the address", cli::resolve_entry(), "union.example:443:localhost", std::nullopt},
     };
     for (const auto& c : cases) {
         // The row's name is added to each failure in this pass; the checks below do not print the
